The level screenshot test always makes every game run and takes all of its pictures, even when somebody wants to look at just one page again. Let a person name the wanted pictures in the `LEVEL_SHOTS` environment variable, separated by commas or spaces. Only the runs that take those pictures should then be made, and every picture from those runs should still be checked. A name that matches no picture must fail the test. Without the variable, everything is taken and checked as today. A picture left by an earlier run must never pass for a new one.

The test makes its game runs one after another in plain blocks, each with its own `TempDir` and a call to `shoot`. Nothing stands in front of those blocks except the `DISPLAY` check, so one test invocation always plays all of them. The pictures are meant for a person to look at, and that person often cares about a single page. Someone adjusting the win page has to sit through the mission with the level timer, the training level and the menu as well.

The timer run shows the cost best. Its script waits 2, then 7, then 26 seconds of game time, and `screenshotLines` adds a wait of 0.1 after each picture. The last picture of that run therefore comes about 35.2 seconds into the game. How long this takes on the wall clock depends on the machine, but it is probably the largest share of the test, and it is wasted when the wanted picture is `win-page`.

An environment variable suits this test because it already reads `DISPLAY` with `std::getenv` to decide whether to run. A test filter cannot do the job, since all the runs live in one `TEST`. Splitting that test into one per run would make the filter work, but it would spread the shared table of checks over several tests and lose the existing test name. A variable leaves the default invocation as it is and needs nothing from the build files.

The unit of choice has to be the run, not the single picture. The three timer pictures come from one script in which each wait counts from the picture before it, so removing one picture from the middle would shift the timing of the next. I therefore make a run whole as soon as any of its pictures is asked for. `runNeeded` takes the set of asked names and the names that a run produces, and it answers true when the two overlap or when nothing is asked for.

That choice raises the question of what to check afterwards. If `death-time` is asked for, `timer-warning` and `timer-problem` are retaken too, and it would be wrong to replace those files without looking at them. So the `shot` lambda records every name it is called with in `taken`, and the checking loop goes by that set. The loop skips a picture only when names were asked for and no run took it. With nothing asked for, it skips nothing, so a row in `pictures` that no run produces still fails for want of its file.

There is a trap in the present lines that this option would make worse. The pictures go to a fixed folder under the build folder and stay there between invocations. If the game exits cleanly but does not write a file, `readShot` opens the one from last time and the checks can pass on it. A person who asks for one picture in order to see the effect of a change would be misled by exactly that. I remove the file inside `shot`, just before its script lines are built, so a picture that is not written shows up as missing. Pictures of runs that are not made are left alone.

A mistyped name must not look like success. With `LEVEL_SHOTS=win-pgae` no run matches, no picture is taken, and a loop that merely skipped would pass without doing anything. After the runs I therefore expect each asked name to be in `taken`, and the failure message gives the asked name followed by the names in `pictures`. This check comes before the loop over the pictures, because the `ASSERT_TRUE(image)` in that loop leaves the test at the first missing picture and could hide the typing mistake.

For the list itself I accept commas and spaces alike, because `win-page, death-time` is a natural thing to type inside quotes. `namesIn` turns commas into spaces and reads words from a string stream, so doubled separators and trailing commas produce no empty names. An unset variable arrives as a null pointer and is treated like an empty string. Both give an empty set, which means everything, and so does a value made only of separators.

Take `LEVEL_SHOTS=win-page` as an example. Under the present lines the variable is ignored, all five runs are made and all seven pictures are checked. Under the new lines the set holds `win-page`, only the mission run at level 1 is made, and only that picture is removed, retaken and checked. The other files in the folder keep whatever they held.

Now take `LEVEL_SHOTS=death-time,missions-page`. The present lines again make every run. The new lines make the timer run and the menu run, which gives four pictures: `timer-warning`, `timer-problem`, `death-time` and `missions-page`. All four are checked, although only two were named. The script of the timer run is the same text as before, so its pictures are taken at the same game times as in a full invocation.

The reading of the list and the choice of runs are worth pinning down without a display, since the picture test skips itself when there is none. A small separate test can cover them directly: a null list and a list of separators give no names, mixed separators give both names, nothing asked for needs every run, one name out of three needs the timer run, and a misspelt name needs none. These are pure functions of their arguments, so the test does not touch the environment or start the game.

What remains is small. The comment at the top of the file should tell people about the variable, including the fact that a run is made whole, because that is where somebody looks for how to use the test. The file needs `<algorithm>`, `<initializer_list>`, `<set>` and `<sstream>` for the new code. The game process inherits the variable through the shell, which is probably harmless, because the name concerns only this test.

@@ -4,9 +4,17 @@
 // once it has run out, the finish zone ahead on its pad, the win page, and the missions and
 // training page of the main menu. Runs only where a display is available
 // (Xvfb in CI); each picture must be the window's size, not blank, and show what it was taken for.
+//
+// To take only some of them again, name them in LEVEL_SHOTS, separated by commas or spaces, such as
+// LEVEL_SHOTS=win-page,death-time. A run is made whole when any of its pictures is asked for, and
+// every picture it takes is checked; the pictures of the other runs are left as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,32 +62,71 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+// The names in `list`, which commas or spaces separate; none when it is null (the variable is not
+// set) or holds only separators.
+std::set<std::string> namesIn(const char* list) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Whether the run that takes `pictures` has to be made for those asked for; asking for none by
+// name asks for them all.
+bool runNeeded(const std::set<std::string>& asked, std::initializer_list<const char*> pictures) {
+    if (asked.empty()) return true;
+    return std::any_of(pictures.begin(), pictures.end(), [&](const char* name) { return asked.count(name) > 0; });
+}
+
+TEST(LevelScreenshots, PicturesCanBeAskedForByName) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(nullptr), Names{});
+    EXPECT_EQ(namesIn(" , "), Names{});
+    EXPECT_EQ(namesIn("win-page"), Names{"win-page"});
+    EXPECT_EQ(namesIn("win-page, death-time,"), (Names{"death-time", "win-page"}));
+
+    EXPECT_TRUE(runNeeded(Names{}, {"win-page"}));
+    EXPECT_TRUE(runNeeded(namesIn("death-time"), {"timer-warning", "timer-problem", "death-time"}));
+    EXPECT_FALSE(runNeeded(namesIn("death-time"), {"win-page"}));
+    EXPECT_FALSE(runNeeded(namesIn("win-pgae"), {"win-page"})) << "a misspelt name";
+}
+
 TEST(LevelScreenshots, LevelsAndTheirPagesAsAPlayerSeesThem) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run to take the pictures";
     const fs::path out = testing_support::artefactFolder("levels");
-    auto shot = [&](const std::string& name) { return testing_support::screenshotLines(out / (name + ".png")); };
-    {
+    const std::set<std::string> asked = namesIn(std::getenv("LEVEL_SHOTS"));
+    std::set<std::string> taken;  // the pictures of the runs made
+    auto shot = [&](const std::string& name) {
+        const fs::path file = out / (name + ".png");
+        fs::remove(file);  // a picture left by an earlier run must not pass for this one
+        taken.insert(name);
+        return testing_support::screenshotLines(file);
+    };
+    if (runNeeded(asked, {"checkpoints"})) {
         app_test::TempDir dir;
         shoot(dir, {"--scene", "World New", "--mode", "Mission", "--level", "0"}, "wait 2\n" + shot("checkpoints") + "quit\n");
     }
-    {
+    if (runNeeded(asked, {"win-page"})) {
         // Mission 1's gate is passed where the aeroplane appears; the win page follows a second later.
         app_test::TempDir dir;
         shoot(dir, {"--scene", "World New", "--mode", "Mission", "--level", "1"}, "wait 3\n" + shot("win-page") + "quit\n");
     }
-    {
+    if (runNeeded(asked, {"timer-warning", "timer-problem", "death-time"})) {
         // "25 - CheckPoints": 30 s for three stars and 30 s on the clock, so the stars go at once.
+        // Each wait counts from the picture before it, so the three are always taken together.
         app_test::TempDir dir;
         shoot(dir, {"--scene", "World New", "--mode", "Mission", "--level", "24"},
               "wait 2\n" + shot("timer-warning") + "wait 7\n" + shot("timer-problem") + "wait 26\n" + shot("death-time") +
                   "quit\n");
     }
-    {
+    if (runNeeded(asked, {"finish-zone"})) {
         app_test::TempDir dir;
         shoot(dir, {"--scene", "World New", "--mode", "Training", "--level", "8"},
               "wait 2\n" + shot("finish-zone") + "quit\n");
     }
-    {
+    if (runNeeded(asked, {"missions-page"})) {
         app_test::TempDir dir;
         shoot(dir, {"--scene", "OrlenMenu"},
               "wait 2\nclick Canvas/HomePage/Missions\nwait 0.5\n" + shot("missions-page") + "quit\n",
@@ -121,7 +168,17 @@
              EXPECT_GT(countIn(image, x0, y0, x1, y1, starGold), 200) << "the stars earned";
          }},
     };
+    std::string known;
     for (const auto& p : pictures) {
+        known += ' ';
+        known += p.name;
+    }
+    for (const std::string& name : asked) {
+        EXPECT_EQ(taken.count(name), 1u) << "LEVEL_SHOTS asks for " << name << "; the pictures are" << known;
+    }
+    for (const auto& p : pictures) {
+        // Only asking by name leaves a picture out; otherwise each of them must be there.
+        if (!asked.empty() && taken.count(p.name) == 0) continue;
         SCOPED_TRACE(p.name);
         const auto image = testing_support::readShot(out / (std::string(p.name) + ".png"), 16u, size);
         ASSERT_TRUE(image);
